On a desktop without the game's own share sheet, a share often opens nothing. When the opener refuses the shared file's address, the text that came with it is not tried. A message with a link in the middle is offered whole, and the opener refuses that too. A share should fall back from the file to the text, and then to the first web link inside the text. `fileProviderUri` should return an empty address, not throw, for an empty path or one that cannot be made absolute. A view intent without an address should fail without calling the opener.

When no share presenter is set, the chooser branch of `startActivity` picks one string and offers it once. It reads the stream extra, and reads the text extra only if the stream is empty. The result of that single `m_openUrl` call is the result of the share. The choice therefore depends on which extra is present, not on which one can be opened.

That matters because of what the opener accepts. The engine's URL opener takes http, https and mailto links without spaces or control characters, and refuses anything else. `fileProviderUri` builds `file://` addresses, so a share that carries a file is refused by that opener. `startActivity` then returns false even if the send intent also carries a perfectly good link in its text.

The text has a similar problem. A shared message is usually a sentence with a link in it, and the sentence contains spaces. The comment in this branch promises "the shared text's address", but the code passes the whole text. That only works when the text is nothing but the link.

I want the branch to try candidates in order until one is accepted: the stream, the whole text, then the first web link found inside the text. Keeping the whole text ahead of the extracted link is deliberate. An opener that accepts the string it gets today still gets exactly that string, and the link search matters only after a refusal. Asking `isOpenableUrl` first would avoid one refused call, but it would impose the engine opener's rules on any `OpenUrl` callback passed to the constructor. Starting a file viewer through `m_spawn` would be another way to show the file, but it brings in a dependency on an external program, which is a larger decision than this fallback needs.

Take a send intent whose stream is the address of a picture and whose text is "Beat my 42: L.", where L stands for a plain https link. Today `shown` is the picture's address, the opener refuses it, and the share returns false. With the fallback, the picture is refused, the whole sentence is refused because of its spaces, and then L is offered without the final full stop. If the opener accepts L, the share returns true.

Finding the link needs some care at its end. I start at the earlier of the first `https://` and the first `http://`, and stop at whitespace, a double quote or an angle bracket. Then I strip sentence punctuation from the end. A closing parenthesis is harder, because it may belong to the link or to the sentence. I strip it only while the link has more closing than opening parentheses, so "(L)" gives L, while a link that ends in a balanced pair keeps it. A bare scheme with nothing after it counts as no link. The scheme match is case-sensitive, which is enough for links that a game composes itself.

The last step must not repeat an earlier one. If the text is exactly the link and the opener has refused it, the extracted address equals the text and the branch returns false without a second call. Text with no link gives an empty address, and an empty string never reaches the opener. I put that check, together with the test for an unset `m_openUrl`, into one small helper. The view branch uses it as well, because today a view intent with empty `data` sends an empty string to the opener. It will now return false directly.

`fileProviderUri` is the other end of the same path. It calls the throwing overload of `std::filesystem::absolute`, so an empty path can throw in some standard libraries, and a relative path can throw when the working directory is gone. An exception there would abandon the share before its text is ever considered. Returning an empty string fits the existing convention: `extra` gives an empty value for an absent key, so a chooser treats such a stream as no file and moves on to the text. I test for the empty path explicitly, because standard libraries differ on whether `absolute` rejects it. The code that builds the address from the path's parts stays as it is.

Callers of `startActivity` will notice that one chooser may now call the opener up to three times, and that a share that used to fail can succeed. When a presenter is set it still takes the chooser first and the branch returns true, so the fallback does not affect it. Other callers of `fileProviderUri` probably just store the result as the stream extra, but it is worth checking that none of them relies on the exception.

Tests should use an opener that records its calls and accepts only strings without spaces that begin with an http or https scheme. They should pin the order of the offers for a file plus a message, the trimmed full stop and parentheses, and a single call when the text is itself a refused link. A view intent with empty `data` should leave the record empty, and `fileProviderUri` of an empty path should return an empty string. An opener that accepts everything should still receive only the stream when there is one.

@@ -4,6 +4,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "platform/log/log.h"
@@ -39,6 +41,39 @@
     return true;
 }
 
+namespace {
+
+// Hands `address` to the opener; false when either is missing or the opener refuses it.
+bool showAddress(const DesktopAndroidBridge::OpenUrl& openUrl, const std::string& address)
+{
+    return openUrl && !address.empty() && openUrl(address);
+}
+
+// The first web address inside a message, without the punctuation of the sentence around it;
+// empty when there is none.
+std::string_view addressInText(std::string_view text)
+{
+    constexpr std::string_view kSentenceEnd = ".,;:!?'";
+    const size_t start = std::min(text.find("https://"), text.find("http://"));
+    if (start == std::string_view::npos) return {};
+    std::string_view address = text.substr(start);
+    address = address.substr(0, address.find_first_of(" \t\r\n\v\f\"<>"));
+
+    const auto count = [&address](char c) { return std::count(address.begin(), address.end(), c); };
+    while (!address.empty())
+    {
+        const char last = address.back();
+        // A closing parenthesis belongs to the address only when it was opened there.
+        const bool unopened = last == ')' && count(')') > count('(');
+        if (!unopened && kSentenceEnd.find(last) == std::string_view::npos) break;
+        address.remove_suffix(1);
+    }
+    // A scheme alone names no page.
+    return address.ends_with("://") ? std::string_view{} : address;
+}
+
+} // namespace
+
 DesktopAndroidBridge::DesktopAndroidBridge(std::string packageName, std::vector<std::filesystem::path> dirs,
                                            OpenUrl openUrl, Spawn spawn)
     : m_packageName(std::move(packageName)), m_dirs(std::move(dirs)), m_openUrl(std::move(openUrl)),
@@ -68,28 +103,36 @@
         Log::warning("could not start " + entry->argv.front() + " from " + entry->file.string());
         return false;
     }
-    if (intent.action == AndroidIntent::kActionView) return m_openUrl && m_openUrl(storeAddress(intent.data));
+    if (intent.action == AndroidIntent::kActionView) return showAddress(m_openUrl, storeAddress(intent.data));
     if (intent.action == AndroidIntent::kActionChooser && !intent.targets.empty())
     {
-        // No share sheet on a desktop: the game's own sheet when it has one, else the shared
-        // file is shown, or else the shared text's address.
+        // No share sheet on a desktop: the game's own sheet when it has one, else whichever
+        // opens first of the shared file, the shared text and the address inside that text.
         if (m_sharePresenter)
         {
             m_sharePresenter(intent);
             return true;
         }
         const AndroidIntent& send = intent.targets.front();
-        const std::string stream = send.extra(AndroidIntent::kExtraStream);
-        const std::string shown = stream.empty() ? send.extra(AndroidIntent::kExtraText) : stream;
-        return !shown.empty() && m_openUrl && m_openUrl(shown);
+        if (showAddress(m_openUrl, send.extra(AndroidIntent::kExtraStream))) return true;
+        const std::string text = send.extra(AndroidIntent::kExtraText);
+        if (showAddress(m_openUrl, text)) return true;
+        // A text that is nothing but its address has just been refused.
+        const std::string_view address = addressInText(text);
+        return address != text && showAddress(m_openUrl, std::string(address));
     }
     return false;
 }
 
 std::string DesktopAndroidBridge::fileProviderUri(const std::filesystem::path& file) const
 {
+    // No address for a path that names no place: a share then goes on with its text.
+    if (file.empty()) return {};
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (ec) return {};
     std::string uri = "file://";
-    for (const auto& part : std::filesystem::absolute(file).lexically_normal())
+    for (const auto& part : full.lexically_normal())
     {
         if (part == "/") continue;
         uri += '/';
